When a failure is recorded with a detail too long for its log line, the line breaks off before the closing bracket. The detail then no longer reads as bracketed, and nothing shows that it was shortened. Keep such a detail bracketed and visibly marked as cut, within the present line length.

RecordOutcome formats the whole line into a 1000-byte buffer, so at most 999 characters survive. The detail comes last, as "[%s]", which makes the closing bracket the first thing that truncation removes. The return value of snprintf, which would reveal the cut, is ignored. The command-line tool passes isLastLogDetail to isErrorText, and that function returns the bracketed detail of the newest line. For a cut line it therefore probably returns an empty string, although most of the detail is still in the log.

I want to keep the buffer and the 999-character limit, because the log is a bounded diagnostic and something may rely on that length. Building the line as an unbounded std::string would keep the whole detail, but a single failure could then store a text of any size. Instead, a small helper, closeCutDetail, takes the length that snprintf wanted and overwrites the end of a cut line with "...]". The line length does not change, and the dots tell a reader that text is missing.

Take code 5, the operation name "IS40_X", the time 10:00:00 and a detail of 1200 letters "a". The detail starts at index 30 and the full line needs 1231 characters. Today the stored line has 999 characters and ends in 969 letters without a bracket. With the helper it still has 999 characters, but ends in 965 letters followed by "...]". With the detail "GIF" the line fits, so the helper returns early and the text is the same as now.

The operation name can also use up the space. If the detail starts so late that "...]" would overwrite its opening bracket or the text before it, the helper leaves the line as snprintf cut it. A negative snprintf result is left alone too. A test should pin the 999-character length and the "...]" ending for a long detail, a line of exactly 999 characters that stays unmarked, and one of 1000 that gets the mark.

@@ -52,6 +52,17 @@
 HGLOBAL callGlobalAlloc(UINT flags, SIZE_T bytes) {
   IsGlobalAllocHook hook = allocHook.load();
   return hook ? hook(flags, bytes) : GlobalAlloc(flags, bytes);
+}
+
+// `wanted` is the length that snprintf needed for a line ending in "[detail]". If the line was cut
+// to fit `size` bytes, its end becomes "...]": the detail stays bracketed and shows the cut.
+void closeCutDetail(char* line, size_t size, int wanted, size_t detailLength) {
+  static const char cutEnd[] = "...]";
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+  // After a very long operation name the mark may not fit behind the '['; the line then stays cut.
+  size_t detailStart = static_cast<size_t>(wanted) - 1 - detailLength;
+  if (detailStart + sizeof cutEnd > size) return;
+  std::memcpy(line + size - sizeof cutEnd, cutEnd, sizeof cutEnd);
 }
 
 }  // namespace
@@ -139,10 +150,13 @@
     const char* name = opName ? opName : "(unspecified function)";
     std::string time = isLogTimeText();
     char line[1000];  // the message is cut to 999 characters
-    if (extra)
-      std::snprintf(line, sizeof line, "Error %d in %s (%s) [%s]", static_cast<int>(code), name, time.c_str(), extra);
-    else
+    if (extra) {
+      int wanted = std::snprintf(line, sizeof line, "Error %d in %s (%s) [%s]", static_cast<int>(code), name,
+                                 time.c_str(), extra);
+      closeCutDetail(line, sizeof line, wanted, std::strlen(extra));
+    } else {
       std::snprintf(line, sizeof line, "Error %d in %s (%s)", static_cast<int>(code), name, time.c_str());
+    }
     try {
       state->messageLog.emplace_back(line);
       while (state->messageLog.size() > kIsMessageLogLines) state->messageLog.erase(state->messageLog.begin());
